The X11 test of the shortcut recorder types its keys with control held and no other modifier. Shortcuts usually combine several modifiers, yet nothing here shows that control, option and shift together survive the trip from the X server into a recorded combination. Please cover that combination under the US, French and German layouts. Also show that a hot key recorded with control alone stays silent when the same key is pressed with option and shift held as well, under both layouts the hot-key part uses. The existing checks should stay as they are.

The `type` lambda has a fixed sequence: press `controlKey`, press the key, release the key, release `controlKey`. `record` calls it with just a key, so the recorded combinations compared in the layout loop carry `modifier::control` and nothing else. The recorder promises four modifiers, with Alt mapped to option. A mistake in how the option or shift state reaches it through the xcb platform would therefore pass unnoticed here.

The hot-key half has a related gap. It registers what was recorded for `usZKey`, types control and that key under "us" and "fr", and waits for `presses` to reach `before + 1`. That proves the grab fires, but not that it is selective. A grab that ignored extra modifiers would pass equally well, although `X11HotKeys` documents that a grab only fires for the exact modifier state.

I want one typing helper that takes the held modifiers, rather than a second lambda for the richer case. With `{controlKey}` as the default argument, the present calls send the same four events in the same order. The helper appends the typed key to the held ones, presses them all front to back and releases them back to front, which is how a hand would do it. `record` takes the same argument and passes it on. A vector suits this because the sequence has to be walked in both directions.

The new keycodes are 50 for left shift and 64 for left Alt, in the same X numbering as the existing 37 for control. I leave the Super key out, because its keycode differs between the common X keycode sets, while these two do not. Order matters slightly: on the usual layouts the Alt key probably yields a Meta symbol when shift is already down, so Alt goes down before shift. That keeps the input plain and avoids testing a quirk of the keymap.

In the layout loop, `record(usZKey)` gives key code 6 with `modifier::control`, which is 0x40000, and that check stays. With the three modifiers held, the same physical key must give key code 6 with control, option and shift, so 0x40000, 0x80000 and 0x20000 combine to 0xE0000. The symbol check is worth repeating after it, because shift is now involved: Qt should still report `Qt::Key_W` on the French layout and `Qt::Key_Y` on the German one. The earlier value of `lastKey` cannot satisfy it by accident, since the modifier presses overwrite `lastKey` before the letter arrives.

The negative hot-key case needs care, because checking `presses` straight after typing would pass simply by being too early. Waiting a fixed time would be slow and still uncertain. There is a positive signal instead: a key that no grab takes goes to the focused recorder window, where `SymbolWatch` sees it. So I reset `lastKey` to 0, type the key with all three modifiers, and wait for the layout's symbol to appear. Only then do I check that `presses` still equals `before`. If the grab wrongly took the key, the window would not receive it and the wait itself would fail.

For example, under "fr" the control-only hot key is registered and the Z position is typed with control, option and shift. At present that input is never produced. With the new check, `lastKey` must become `Qt::Key_W` while `presses` stays put, and the plain control press that follows must then raise `presses` by exactly one. Doing the silent case first means the existing wait for `before + 1` also confirms that the hot key was still alive at that moment.

The hot-key loop needs the expected symbol as well as the layout name, so it can iterate over the `Layout` struct that the first loop already uses. The failure message then prints `layout.name`. I keep the control-only registration rather than replacing it with the three-modifier one, because swapping it would lose a case that is covered today. The recorder and the hot-key code need no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/shortcut/GlobalShortcutManager.h"
 #include "app/shortcut/recorder/ShortcutRecorder.h"
@@ -21,8 +22,11 @@
 using namespace std::chrono_literals;
 
 // The physical keys pressed, as X keycodes: Q on US (A on AZERTY), Z on US (W on AZERTY,
-// Y on QWERTZ), and left control.
-constexpr xcb_keycode_t usQKey = 24, usZKey = 52, controlKey = 37;
+// Y on QWERTZ), and left control, left shift and left Alt (the option modifier).
+constexpr xcb_keycode_t usQKey = 24, usZKey = 52, controlKey = 37, shiftKey = 50, optionKey = 64;
+
+// Held together while a key is typed, in the order they go down.
+const std::vector<xcb_keycode_t> threeModifiers{controlKey, optionKey, shiftKey};
 
 // Remembers the symbol Qt made of each key the recorder receives, to prove the layout
 // really changed.
@@ -64,19 +68,21 @@
 
     xcb_connection_t* tester = xcb_connect(xvfb.display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(tester), 0);
-    const auto type = [&](xcb_keycode_t key) {
-        for (auto [kind, code] : {std::pair{XCB_KEY_PRESS, controlKey},
-                                  {XCB_KEY_PRESS, key},
-                                  {XCB_KEY_RELEASE, key},
-                                  {XCB_KEY_RELEASE, controlKey}}) {
-            xcb_test_fake_input(tester, kind, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const auto type = [&](xcb_keycode_t key, std::vector<xcb_keycode_t> keys = {controlKey}) {
+        keys.push_back(key);
+        for (const xcb_keycode_t code : keys) {
+            xcb_test_fake_input(tester, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            xcb_test_fake_input(tester, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         }
         xcb_flush(tester);
     };
-    const auto record = [&](xcb_keycode_t key) -> std::optional<KeyCombo> {
+    const auto record = [&](xcb_keycode_t key, std::vector<xcb_keycode_t> held = {controlKey})
+        -> std::optional<KeyCombo> {
         captured.reset();
         QTest::mouseClick(&recorder, Qt::LeftButton);
-        type(key);
+        type(key, held);
         testing::eventually(
             [&] {
                 QApplication::processEvents();
@@ -100,6 +106,9 @@
         EXPECT_EQ(symbols.lastKey, layout.qKeySymbol);
         EXPECT_EQ(record(usZKey), (KeyCombo{6, modifier::control}));
         EXPECT_EQ(symbols.lastKey, layout.zKeySymbol);
+        EXPECT_EQ(record(usZKey, threeModifiers),
+                  (KeyCombo{6, modifier::control | modifier::option | modifier::shift}));
+        EXPECT_EQ(symbols.lastKey, layout.zKeySymbol);
     }
 
     // What was recorded works as a hot key whatever layout is active when it is pressed.
@@ -109,9 +118,22 @@
     const KeyCombo recorded = record(usZKey).value_or(KeyCombo{});
     int presses = 0;
     ASSERT_TRUE(manager.registerHotKey(recorded.keyCode, recorded.modifiers, [&] { ++presses; }));
-    for (const char* layout : {"us", "fr"}) {
-        ASSERT_EQ(testing::runProcess("setxkbmap", {layout}).status, 0);
+    for (const Layout& layout :
+         {Layout{"us", Qt::Key_Q, Qt::Key_Z}, Layout{"fr", Qt::Key_A, Qt::Key_W}}) {
+        ASSERT_EQ(testing::runProcess("setxkbmap", {layout.name}).status, 0);
         const int before = presses;
+        // With more modifiers held it is another combination: the key reaches the focused
+        // window and the hot key stays silent.
+        symbols.lastKey = 0;
+        type(usZKey, threeModifiers);
+        EXPECT_TRUE(testing::eventually(
+            [&] {
+                QApplication::processEvents();
+                return symbols.lastKey == layout.zKeySymbol;
+            },
+            5s))
+            << layout.name;
+        EXPECT_EQ(presses, before) << layout.name;
         type(usZKey);
         EXPECT_TRUE(testing::eventually(
             [&] {
@@ -119,7 +141,7 @@
                 return presses == before + 1;
             },
             5s))
-            << layout;
+            << layout.name;
     }
     xcb_disconnect(tester);
 }
